The toolbar tests check three buttons that must fire only when a press is released on them: the close button of a floating bar, the lone close button of the main menu bar, and an ordinary link button. Each test uses its own, different set of slides. The two close buttons are not tried with a plain press or with a pointer that returns and leaves again. The link test would miss a click that lands on the neighbouring button. Hold all three to the same set of presses, checking capture after release, and keep what is checked today.

All three tests pin down one rule: a button fires when the left button goes down on it and comes up on it, and it does nothing when the release happens elsewhere. What differs is how much of that rule each test tries. I want one description of the presses and three tests that run through it, because a regression in any of the three buttons would then meet the same questions.

The floating close button gets two presses at the moment. One slides from `Close` to 60 pixels left and 40 pixels down and expects the bar to stay. The other slides 60 pixels left, returns to `Close` and expects the bar to be hidden and `Closed` to be 1. A press released without any movement is not tried, although it is the most common thing a user does. Nor is a pointer that comes back and then leaves again.

The lone close button has the same two shapes with other distances: 80 pixels left and 60 down for the release that does nothing, and 80 pixels left and back for the one that fires. The first press is checked step by step, with the corner pixel compared while held and while off. The second goes through `Drag` in one call, so nothing looks at the drawing when the pointer returns with the button still held. A button that fires correctly but stays drawn raised after the return passes today.

The link button test already has a table of four cases, but it counts clicks on button 1 only. The case named "released on the next button" expects `Clicks` to be 0. If the release were credited to whatever lies under the pointer, button 2 would receive the click and the counter for button 1 would still read 0. The case would pass on exactly the defect its name suggests it guards against.

I therefore move the table out of the link test and share it. An entry keeps a name, a slide and whether the press fires. The slide holds distances from the pressed point instead of screen positions. That matters for the floating bar: a press that fires hides its bar, so each case needs a bar of its own, and the close point is known only once that bar's window exists. With distances the table can be built before the loop.

There are six presses: released on it, beside it, away from it, slid off then back and off again, slid beside it and back, and slid away and back. The first and the last two fire, the other three do not. Each test supplies its own two distances, so the close buttons keep the distances they use today. The link button takes the step to button 2 as the beside distance, and that step plus 80 pixels down as the away distance, which matches the present `Off` point as long as the two buttons are centred at the same height.

The buttons cannot all be driven in the same way. The link button and the lone close button take a press as ordinary messages, so a test can hold, look, move and look again. The floating bar's close button runs a message loop of its own, declared as `RunCloseButtonLoop`, and that loop probably does not return before the release. For that button the whole press is queued with `THeadless::Delay` between the steps and then played by `RunFor`. The existing live move test queues its input in the same manner around the move loop, so this is an established way to work here.

I considered keeping `Drag` for the floating bar and passing it the slide of each case. The calls so far give it braced lists, and whether it accepts a vector still has to be checked, so I would rather not rest the table on that. Writing separate `Drag` calls for every case would bring back the three diverging lists that I want to remove.

Take the release on the neighbouring button, and suppose the program wrongly clicks the button under the pointer. The present lines leave `Clicks` at 0, compare it with the expected 0 and pass. With one counter per button the counters read 0, 0 and 1, while the expected values are 0, 0 and 0, so the check fails and names button 2. When the program is right, all three are 0 for this press, and a press released on button 1 gives 0, 1 and 0.

Take the lone close button with a slide to (-80, 0) and back to (0, 0). The present lines check this press only at its end, after the release, when `Clicks` must be 1. The new lines compare the corner pixel after each step: it must equal `Corner` at (-80, 0) and differ from it at (0, 0). After the release `Clicks` must be 1 and the pixel must equal `Corner` again. The capture is also checked at each step, so a button that gives up the mouse while the pointer is off it is caught.

Double clicks need care, because six presses on one spot in quick succession would pair up. The link test already waits for `GetDoubleClickTime() + 10` before each press, and I carry that wait into both ways of pressing. The cost is that wait for each case, which I accept because the alternative is a result that depends on the order of the cases.

The order of the table has one constraint. The lone close button test runs its body once for each setting of `Flat`, and `Corner` is read anew each time, today with the pointer left on the button by the previous round. I keep that condition by ending the table with a press that finishes on the button. For the same reason the corner is compared after the release only for presses that fire. What a flat button looks like with the pointer elsewhere and nothing held is not something the present checks establish, so I do not assert it.

For the floating bar I add one more expectation to the presses that do not fire: the window's left and top stay where they were. The lone close button test already insists that a press on the button never starts a move, and the same should hold for a button that sits in a caption, where a press next to it would drag the bar. I assert the state of `BarControl()` before measuring, so a bar that closes wrongly ends the test with a clear failure instead of dereferencing a null window.

The checks that exist today stay. The close event is still counted once per closing, the capture must still be gone after each release, the main menu bar must still be visible and docked at the top, and `PressedUnderCursor()` must still follow the pointer. The fixture needs nothing new, since the helpers are local to this file and use only the input calls that its tests already make.

@@ -2,6 +2,61 @@
 // close button, the chevron with its hidden-links mark, and what the screen shows.
 
 #include "ToolbarFixture.h"
+
+namespace {
+
+// A press of the left button: the way of the held pointer, as distances from the pressed point, and
+// whether the release fires what was pressed.
+struct TPressCase {
+  const char* Name;
+  std::vector<TPoint> Slide;
+  bool Fires;
+};
+
+// The presses that the buttons of a toolbar window answer alike. Beside and Away lie off the button; the
+// last press ends on it.
+std::vector<TPressCase> Presses(TPoint Beside, TPoint Away) {
+  const TPoint Back{0, 0};
+  return {
+      {"released on it", {}, true},
+      {"released beside it", {Beside}, false},
+      {"released away from it", {Away}, false},
+      {"slid off, back and off again", {Beside, Back, Away}, false},
+      {"slid beside it and back", {Beside, Back}, true},
+      {"slid away and back", {Away, Back}, true},
+  };
+}
+
+bool IsBack(TPoint By) { return By.X == 0 && By.Y == 0; }
+
+// Presses at On and keeps the button held; the press pairs with no earlier one.
+void HoldPress(TPoint On) {
+  THeadless::RunFor(GetDoubleClickTime() + 10);
+  THeadless::MouseMove(On.X, On.Y);
+  THeadless::MouseDown();
+  THeadless::ProcessMessages();
+}
+
+void SlideHeld(TPoint On, TPoint By) {
+  THeadless::MouseMove(On.X + By.X, On.Y + By.Y);
+  THeadless::ProcessMessages();
+}
+
+// A whole press as queued input, for a button that runs its own message loop until the release.
+void QueuePress(TPoint On, const std::vector<TPoint>& Slide) {
+  THeadless::RunFor(GetDoubleClickTime() + 10);
+  THeadless::MouseMove(On.X, On.Y);
+  THeadless::MouseDown();
+  THeadless::Delay(10);
+  for (TPoint By : Slide) {
+    THeadless::MouseMove(On.X + By.X, On.Y + By.Y);
+    THeadless::Delay(10);
+  }
+  THeadless::MouseUp();
+  THeadless::RunFor(200);
+}
+
+}  // namespace
 
 TEST_F(ToolbarTest, NonClientSizesMatchTheManagersFramesForEverySide) {
   TzvBar* Bar = NewBar("Standard", dsTop, 3);
@@ -78,23 +133,29 @@
 }
 
 TEST_F(ToolbarTest, TheCloseButtonClosesOnlyWhenReleasedOnIt) {
-  TzvBar* Bar = NewBar("Float", dsNone, 3);
+  TzvBar* Bar = nullptr;
   int Closed = 0;
   Manager->OnBarClose = [&](TObject*, TzvBar* B) { Closed += B == Bar; };
-  TRect W = ScreenRect(Bar->BarControl());
   int FX = GetSystemMetrics(SM_CXSIZEFRAME), FY = GetSystemMetrics(SM_CYSIZEFRAME);
-  TPoint Close{W.Right - FX - GetSystemMetrics(SM_CXSMSIZE) / 2, W.Top + FY + GetSystemMetrics(SM_CYSMCAPTION) / 2};
-  // Pressed, slid off and released outside: nothing.
-  Drag(Close, {{Close.X - 60, Close.Y + 40}});
-  EXPECT_TRUE(Bar->Visible());
-  EXPECT_EQ(Closed, 0);
-  EXPECT_EQ(GetCapture(), nullptr);
-  // Released on it: hidden, the event once.
-  Drag(Close, {{Close.X - 60, Close.Y}, Close});
-  EXPECT_FALSE(Bar->Visible());
-  EXPECT_EQ(Bar->BarControl(), nullptr);
-  EXPECT_EQ(Closed, 1);
-  EXPECT_EQ(GetCapture(), nullptr);
+  // A new bar for each press, as a press that fires hides its bar.
+  for (const TPressCase& K : Presses({-60, 0}, {-60, 40})) {
+    SCOPED_TRACE(K.Name);
+    Bar = NewBar(K.Name, dsNone, 3);
+    Closed = 0;
+    TRect W = ScreenRect(Bar->BarControl());
+    TPoint Close{W.Right - FX - GetSystemMetrics(SM_CXSMSIZE) / 2, W.Top + FY + GetSystemMetrics(SM_CYSMCAPTION) / 2};
+    QueuePress(Close, K.Slide);
+    EXPECT_EQ(Bar->Visible(), !K.Fires);
+    EXPECT_EQ(Closed, K.Fires ? 1 : 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(Bar->BarControl() == nullptr, K.Fires);
+    if (K.Fires) continue;
+    // A press on the button never moves the bar.
+    TRect Now = ScreenRect(Bar->BarControl());
+    EXPECT_EQ(Now.Left, W.Left);
+    EXPECT_EQ(Now.Top, W.Top);
+    Bar->SetVisible(false);
+  }
 }
 
 TEST_F(ToolbarTest, AShortEnhancedBarShowsTheChevronWithTheHiddenLinksMark) {
@@ -261,27 +322,27 @@
     };
     auto [Dark, Corner] = Glyph();
     EXPECT_GE(Dark, 6) << "the close glyph shows";
-    // Held: drawn pushed; slid off: raised again; released outside: nothing.
-    THeadless::MouseMove(Mid.X, Mid.Y);
-    THeadless::MouseDown();
-    THeadless::ProcessMessages();
-    EXPECT_EQ(GetCapture(), C->Handle());
-    EXPECT_NE(Glyph().second, Corner);
-    THeadless::MouseMove(Mid.X - 80, Mid.Y + 60);
-    THeadless::ProcessMessages();
-    EXPECT_EQ(Glyph().second, Corner);
-    THeadless::MouseUp();
-    THeadless::ProcessMessages();
-    EXPECT_EQ(Clicks, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // Released on it: the event once, the bar stays.
-    Drag(Mid, {{Mid.X - 80, Mid.Y}, Mid});
-    EXPECT_EQ(Clicks, 1);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(Menu->Visible());
-    EXPECT_EQ(Glyph().second, Corner);
-    EXPECT_EQ(Menu->DockingStyle(), dsTop) << "a press on the button never starts a move";
-    Clicks = 0;
+    for (const TPressCase& K : Presses({-80, 0}, {-80, 60})) {
+      SCOPED_TRACE(K.Name);
+      Clicks = 0;
+      // Held: drawn pushed while the pointer is on it, raised while it is off.
+      HoldPress(Mid);
+      EXPECT_EQ(GetCapture(), C->Handle());
+      EXPECT_NE(Glyph().second, Corner);
+      for (TPoint By : K.Slide) {
+        SlideHeld(Mid, By);
+        EXPECT_EQ(GetCapture(), C->Handle());
+        EXPECT_EQ(Glyph().second != Corner, IsBack(By));
+      }
+      THeadless::MouseUp();
+      THeadless::ProcessMessages();
+      // Released on it: the event once; either way the bar stays.
+      EXPECT_EQ(Clicks, K.Fires ? 1 : 0);
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_TRUE(Menu->Visible());
+      EXPECT_EQ(Menu->DockingStyle(), dsTop) << "a press on the button never starts a move";
+      if (K.Fires) EXPECT_EQ(Glyph().second, Corner);
+    }
   }
   // Not on a toolbar that is not the main menu bar.
   TzvBar* Other = NewBar("Other", dsTop, 2);
@@ -425,42 +486,29 @@
 
 TEST_F(ToolbarTest, APressedButtonFollowsThePointerAndClicksOnlyWhenReleasedOnIt) {
   TzvBar* Bar = NewBar("Standard", dsTop, 3);
-  int Clicks = 0;
-  Bar->ItemLinks()->Items(1)->Item()->OnClick = [&](TObject*) { ++Clicks; };
+  int Clicks[3] = {};  // per button: a click must not land on a neighbour either
+  for (int I = 0; I < 3; ++I)
+    Bar->ItemLinks()->Items(I)->Item()->OnClick = [&Clicks, I](TObject*) { ++Clicks[I]; };
   TzvBarControl* C = Bar->BarControl();
   auto Centre = [&](int I) {
     TRect R = Bar->ItemLinks()->Items(I)->ItemRect();
     return C->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
   };
-  struct Case {
-    const char* Name;
-    std::vector<TPoint> Slide;
-    int Clicks;
-  };
-  TPoint Off = Centre(2);
-  Off.Y += 80;
-  const Case Cases[] = {
-      {"released on it", {}, 1},
-      {"slid off and back", {Off, Centre(1)}, 1},
-      {"released off the bar", {Off}, 0},
-      {"released on the next button", {Centre(2)}, 0},
-  };
-  for (const Case& K : Cases) {
+  // Beside the pressed button is the next one; away is below the bar.
+  const TPoint On = Centre(1);
+  const int Step = Centre(2).X - On.X;
+  for (const TPressCase& K : Presses({Step, 0}, {Step, 80})) {
     SCOPED_TRACE(K.Name);
-    Clicks = 0;
-    THeadless::RunFor(GetDoubleClickTime() + 10);  // no press pairs with the last one
-    THeadless::MouseMove(Centre(1).X, Centre(1).Y);
-    THeadless::MouseDown();
-    THeadless::ProcessMessages();
+    for (int& N : Clicks) N = 0;
+    HoldPress(On);
     EXPECT_EQ(GetCapture(), C->Handle());
-    for (TPoint P : K.Slide) {
-      THeadless::MouseMove(P.X, P.Y);
-      THeadless::ProcessMessages();
-      EXPECT_EQ(C->PressedUnderCursor(), P.X == Centre(1).X && P.Y == Centre(1).Y);
+    for (TPoint By : K.Slide) {
+      SlideHeld(On, By);
+      EXPECT_EQ(C->PressedUnderCursor(), IsBack(By));
     }
     THeadless::MouseUp();
     THeadless::ProcessMessages();
-    EXPECT_EQ(Clicks, K.Clicks);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Clicks[I], I == 1 && K.Fires ? 1 : 0) << "button " << I;
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ActiveBarControl(), nullptr);
   }
